The edit benchmark spells out the JSON for its didOpen and didChange notifications inline in editLoop. The JSON-RPC envelope and the document URI are written twice, the starting version is written once in the message and once in the counter, and the deeply nested change message buries the timed loop. If the two messages drift apart, the benchmark may time the wrong thing. Please state the shared parts once and make the loop easy to read. The messages sent, the benchmark names and the work being timed should stay the same, so that results remain comparable.

editLoop does two jobs at once. It drives the server through an open document and a series of edits, and it writes out the JSON for both notifications in place. The didOpen and didChange messages each carry their own copy of the "jsonrpc" and "method" envelope and their own copy of the URI "file:///b.src". In the timed loop, the nested braces of the didChange message take up more lines than everything else the loop does, so the actual sequence of clearing, sending and checking is hard to see.

The duplicated URI is the part that matters most. If someone renames the document in one message only, the didChange names a document the server never opened. The server answers a malformed notification with a log message, so out would probably still hold exactly one entry. The out.size() != 1 check would then pass, and the benchmark would time an error path instead of an analysis. The starting version has a milder form of the same problem: it is a literal 1 inside the didOpen message and again in int version = 1 just below it.

I want one constant for the URI, one small function that wraps a method and its params in the envelope, and one function per message on top of that. openMessage takes the version as an argument, so version is declared before the document is opened and the literal 1 is written once. The loop then comes down to choosing the digit and sending changeMessage(++version, digit). The comment about line 3's set_pwm 40 stays in the loop, because it explains the alternation. The position itself is explained next to the range that uses it.

The alternative is to build the change message once before the loop and patch only the version and the digit on each iteration. That would be shorter still, but it takes work out of the timed region, and the numbers would no longer be comparable with earlier ones. This is meant to be a change of structure only, so the message is still built and serialised on every iteration. For the same reason the params and the range are moved into the enclosing object instead of copied. What remains is a few moves of small Json values, which should not be noticeable in a benchmark reported in milliseconds. Using std::move means including <utility>.

I leave the initialize message as the raw string it is. It is a request with an id and empty params, it appears once, and it shares neither the URI nor the version with the others. Stretching the envelope function to cover an optional id would add a parameter for a single caller and make the notifications harder to read.

The order of evaluation needs care. The digit depends on the version before it is incremented: with version at 1 the digit is "1", and the message then carries version 2. If the parity were taken after the increment, the first edit would write 0 over the existing 0 and change nothing. Keeping digit as its own statement ahead of the call preserves the present order, whereas folding both into the argument list would leave the order unspecified.

For the first iteration, the present code sends a didChange with uri "file:///b.src", version 2, a range from line 4, character 17 to line 4, character 18, and the text "1". The new code produces the same body: Json is nlohmann's ordered_json, which keeps fields in the order they are written, and I keep that order as jsonrpc, method, params, then textDocument before contentChanges, and range before text. On the second iteration both versions send version 3 with the text "0", which restores 40. The didOpen body likewise keeps uri, version 1 and text in that order.

The file is itself a benchmark, so I would not add a separate test for it. The check that matters is already in the loop: each edit must yield exactly one outgoing message, otherwise SkipWithError marks the run as failed. That check stays as it is. When verifying the change, I would compare the two serialised bodies for the first two iterations before and after, since identical text means that the server receives identical input.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lsp/server.hpp"
@@ -27,30 +28,42 @@
   return text;
 }
 
+// The one document the server has open.
+constexpr const char* kUri = "file:///b.src";
+
+// The body of a notification.
+std::string notification(const char* method, Json params) {
+  return Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}}.dump();
+}
+
+// Opens the document, with `text` as its `version`.
+std::string openMessage(int version, const std::string& text) {
+  return notification("textDocument/didOpen",
+                      {{"textDocument", {{"uri", kUri}, {"version", version}, {"text", text}}}});
+}
+
+// Takes the document to `version` with `digit` over the last digit of line 3's set_pwm,
+// which is the protocol's line 4: the .segment line comes first.
+std::string changeMessage(int version, const std::string& digit) {
+  Json range = {{"start", {{"line", 4}, {"character", 17}}},
+                {"end", {{"line", 4}, {"character", 18}}}};
+  return notification("textDocument/didChange",
+                      {{"textDocument", {{"uri", kUri}, {"version", version}}},
+                       {"contentChanges",
+                        Json::array({{{"range", std::move(range)}, {"text", digit}}})}});
+}
+
 void editLoop(benchmark::State& state, const std::string& text) {
   lsp::Server server("bench");
   std::vector<std::string> out;
   server.receive(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})", out);
-  server.receive(Json{{"jsonrpc", "2.0"},
-                      {"method", "textDocument/didOpen"},
-                      {"params", {{"textDocument", {{"uri", "file:///b.src"}, {"version", 1}, {"text", text}}}}}}
-                     .dump(),
-                 out);
   int version = 1;
+  server.receive(openMessage(version, text), out);
   for (auto _ : state) {
     out.clear();
     // Line 3's set_pwm 40 becomes 41 and back, as a user types over a digit.
     const std::string digit = version % 2 == 0 ? "0" : "1";
-    const Json change = {
-        {"jsonrpc", "2.0"},
-        {"method", "textDocument/didChange"},
-        {"params",
-         {{"textDocument", {{"uri", "file:///b.src"}, {"version", ++version}}},
-          {"contentChanges",
-           Json::array({{{"range", {{"start", {{"line", 4}, {"character", 17}}},
-                                    {"end", {{"line", 4}, {"character", 18}}}}},
-                         {"text", digit}}})}}}};
-    server.receive(change.dump(), out);
+    server.receive(changeMessage(++version, digit), out);
     if (out.size() != 1) state.SkipWithError("no diagnostics published");
     benchmark::DoNotOptimize(out);
   }
